The desktop application test posts work from a worker that holds the settings lock, but it only learns that at least one post ran at some point, on whatever thread. It never uses the hand-off from `main_loop_poster()`. The test should confirm that work handed over either way, from the worker or the main thread, all runs, on the main thread, and only after the setup step.

The worker holds `settings_lock` while it calls `post_to_main` twenty times, and every posted function sets the same flag, `posted_ran`. After the loop ends, the test expects that flag to be true. One successful run out of twenty is therefore enough, and nothing records which thread ran the function. A post that ran inline on the worker, with the lock still held, would satisfy the check just as well as a properly queued one, yet that is the kind of mistake this test ought to expose.

The application handle also offers `main_loop_poster()`, described as the same hand-off for threads that must not hold the application. The base class version simply calls the function inline, so the desktop handle depends on its override, and this test never exercises it. I take the poster before `run()` and keep it in the test's own scope, because the worker may still be using it after the setup function returns if the wait for the lock times out.

I replace the flag with counters. A small helper compares the current thread with the one that started the test: a run on the main thread increments the counter for its route, and a run anywhere else increments `off_main`. The counters are atomic because a faulty hand-off could touch them from the worker. A separate test case would need a second display and a second GTK shell in the same process, which is probably fragile, so I extend the scenario that already has a running shell and a contended lock. The main thread also posts once by each route at the end of setup, because a hand-off that runs inline only when called from the main thread would escape a check based on thread identity. Reading both counters before setup returns covers that case.

Suppose the loop ran only one of the twenty posts and lost the rest. Today `posted_ran` is true and the test passes; with the counters, `posted` falls short of the expected 21 and the test fails. Suppose instead that the poster behaved like the inline default. Today nothing notices, since it is never called. With the new checks, its twenty worker calls make `off_main` 20, and the main thread's own call makes `ran_in_setup` 1, so both zero expectations fail. With correct queuing, `posted` and `handed_off` are both 21, and the other two values are 0.

The exact totals rely on the quit request being posted after all the counted work. The worker keeps the lock until its loop is done, so once the main thread has obtained the lock, all twenty rounds are already queued, and the main thread's own two posts precede the quit. This assumes that the main loop runs equal posts in the order they arrive, which is how GLib treats idle sources of one priority. The old flag already leaned on the same assumption in a weaker form. If the lock is never obtained, the existing `main_got_lock` expectation still fails with its own message.

@@ -40,17 +40,29 @@
   state->settings_file = settings::SettingsFile(dir + "/settings.json");
   app->register_state(std::move(state));
 
-  std::atomic<bool> locked{false}, worker_done{false}, main_got_lock{false}, posted_ran{false};
+  constexpr int kRounds = 20;
+  std::atomic<bool> locked{false}, worker_done{false}, main_got_lock{false};
+  // Work handed to the main loop, by post_to_main and by the poster for threads that must not
+  // hold the application: counted where it ran on the main thread, else in off_main.
+  const app::Poster hand_off = app->main_loop_poster();
+  const std::thread::id main_thread = std::this_thread::get_id();
+  std::atomic<int> posted{0}, handed_off{0}, off_main{0};
+  int ran_in_setup = -1;
+  auto count_on_main = [&](std::atomic<int>& ran) {
+    if (std::this_thread::get_id() == main_thread) ran++;
+    else off_main++;
+  };
   std::thread worker;
   int code = sh.run([&] {
     ASSERT_TRUE(app::build_tray(app).ok());
     worker = std::thread([&] {
       std::lock_guard hold(app->state()->settings_lock);
       locked = true;
-      for (int i = 0; i < 20; i++) {
+      for (int i = 0; i < kRounds; i++) {
         app->emit("status-changed", "null");
         app->refresh_tray();
-        app->post_to_main([&] { posted_ran = true; });
+        app->post_to_main([&] { count_on_main(posted); });
+        hand_off([&] { count_on_main(handed_off); });
         app->show_main_window();
         app->notify("BrivonClips", "prueba");
       }
@@ -65,13 +77,20 @@
     }, 60s);
     // The close handler itself, taking the same lock on the main thread.
     if (main_got_lock) app::on_window_close_requested(*app, [&] { sh.hide_main_window(); });
+    // The main thread's own work is queued as well, never run inline.
+    app->post_to_main([&] { count_on_main(posted); });
+    hand_off([&] { count_on_main(handed_off); });
+    ran_in_setup = posted + handed_off;
     app->post_to_main([&] { sh.quit(0); });
   });
   worker.join();
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(main_got_lock) << "a worker holding the settings lock waited for the main thread";
   EXPECT_TRUE(worker_done);
-  EXPECT_TRUE(posted_ran);
+  EXPECT_EQ(ran_in_setup, 0) << "handed-over work ran before the setup step returned";
+  EXPECT_EQ(off_main.load(), 0) << "handed-over work ran outside the main thread";
+  EXPECT_EQ(posted.load(), kRounds + 1);
+  EXPECT_EQ(handed_off.load(), kRounds + 1);
   fixtures::stop_process(watcher);
   // GDBus ends a process whose session bus goes away; this one outlives the test's bus.
   if (GDBusConnection* c = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
